New stored passwords always get the same built-in number of hash iterations, although a stored value carries its own count and checking honours whatever count it finds there. A site that wants a higher count has to rebuild the program.

Let a site choose the count for newly made values through the environment variable PASSWORD_HASH_ITERATIONS, from the built-in count up to the existing maximum of 1000000. With the variable unset or blank, nothing changes. An unusable setting should give a warning and fall back to the built-in count. Passwords stored earlier must keep working whatever the setting.

The iteration count is already a per-value property when a password is checked. `verify` splits the stored text at `$`, takes the first field through `parseIterations`, and accepts anything from 1 to `kMaxIterations`, which is 1000000. When a value is made, however, the one-argument `make` always passes `kIterations`, which is 1000. The reading side is therefore ready for different counts, but a site has no way to ask the writing side for one.

An environment variable suits this file best. `make(password)` is called when the database is created, when demo data is filled in, when a password is changed, when a user is registered and when staff are saved. A new parameter would oblige each of those places to find the setting itself. The overload with an explicit salt and count already exists, but using it there would also push salt generation out to the callers. If I read the variable where the one-argument `make` picks its count, all those callers follow the site's choice without being touched.

The accepted range needs some thought. The upper end has to be `kMaxIterations`, because `verify` rejects a larger count, and the comment above that constant says the database's check holds the same bound. A value made with a larger count would never match its own password. For the lower end I take `kIterations`, so the variable can raise the count but not take it below what the program uses by default. Since the range now runs between two constants declared in different places, I also want a `static_assert` that the built-in count does not exceed the maximum.

`parseIterations` already does nearly all the parsing I need: digits only, at most seven of them, and 0 for anything it refuses. Its lower bound is fixed at 1, though, and that must stay so for stored values, because a value with a count of, say, 5 is accepted today. I give it a `minimum` parameter instead of writing a second parser. `verify` passes 1 and behaves as before, while the new `newIterations` passes `PasswordHash::kIterations`. I leave out a default argument so that each call states which rule applies.

Take PASSWORD_HASH_ITERATIONS set to `20000`. Today the setting has no effect, and a new value starts with `sha256i$1000$`. Afterwards it starts with `sha256i$20000$`, followed by the salt and the hash in the same layout as before. When that value is checked, `verify` reads 20000 from the first field, which lies between 1 and 1000000, and repeats the same number of rounds. It does not consult the variable, so a workstation with a different setting, or with none, can still check the value.

Now take the variable set to `500`. The text is all digits, but 500 is below 1000, so `parseIterations` returns 0 and `newIterations` warns and returns 1000. `1000001` passes the seven-digit test and then fails the upper bound, while `20 000` fails on the inner space; both end the same way. I prefer a warning with a fallback to a refusal, because `make` returns a plain `QString` that callers put straight into SQL, and they have no error path for a bad setting. The warning names the variable, the text found, the allowed range and the count used instead.

Unset, empty and blank settings all mean that no choice was made, so they give `kIterations` without a warning. I trim the text first because a trailing space is easily left behind when a variable is set in a script. I read the variable on each call and do not cache it: the lookup is trivial beside the hashing, and a test can then change the setting between two calls.

A higher count also costs more time, both when a value is made and each time it is checked, in proportion to the count. That is the site's decision, but whoever picks a number near the maximum will probably notice it at login. The stored text grows by at most three characters, from a four-digit to a seven-digit count. The column is probably wide enough, given that the database's check already allows that bound, but this still has to be checked.

Tests should set the variable to `20000` and check that the new value starts with `sha256i$20000$` and verifies both with the variable set and after it is cleared. They should also cover the edges, `1000` and `1000000` being accepted and `999` and `1000001` falling back to 1000, along with a blank setting and one containing letters. A stored value with a count below 1000 should still verify while the variable is set, which pins down that `minimum` differs between the two uses. Each test has to restore the variable afterwards.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
@@ -10,6 +11,10 @@
 const QString kPrefix = QStringLiteral("sha256i$");
 // Bounds the work a stored value can ask for; the same bound holds in the database's check.
 constexpr int kMaxIterations = 1000000;
+static_assert(PasswordHash::kIterations <= kMaxIterations,
+              "the built-in iteration count must be one that verify accepts");
+// The environment variable by which a site chooses the iteration count of new stored values.
+constexpr char kIterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
 
 QString iterate(const QString& salt, const QString& password, int iterations)
 {
@@ -20,8 +25,9 @@
     return QString::fromLatin1(h);
 }
 
-// Decimal digits only, 1 to 7 of them, value 1..kMaxIterations; 0 otherwise.
-int parseIterations(const QString& text)
+// Decimal digits only, 1 to 7 of them, value minimum..kMaxIterations; 0 otherwise. The minimum is
+// at least 1.
+int parseIterations(const QString& text, int minimum)
 {
     if (text.isEmpty() || text.size() > 7)
         return 0;
@@ -29,7 +35,26 @@
         if (c < '0' || c > '9')
             return 0;
     const int value = text.toInt();
-    return value >= 1 && value <= kMaxIterations ? value : 0;
+    return value >= minimum && value <= kMaxIterations ? value : 0;
+}
+
+// The iteration count for a new stored value: the site's choice when the environment holds one,
+// otherwise the built-in count. The choice can raise the built-in count, not lower it; a setting
+// that is no number in that range is reported and ignored.
+int newIterations()
+{
+    const QString setting = qEnvironmentVariable(kIterationsVariable).trimmed();
+    if (setting.isEmpty())
+        return PasswordHash::kIterations;
+    const int chosen = parseIterations(setting, PasswordHash::kIterations);
+    if (chosen == 0)
+    {
+        qWarning("%s is \"%s\", not a whole number from %d to %d; using %d",
+                 kIterationsVariable, qUtf8Printable(setting),
+                 PasswordHash::kIterations, kMaxIterations, PasswordHash::kIterations);
+        return PasswordHash::kIterations;
+    }
+    return chosen;
 }
 
 // Equal texts, in a time that tells nothing of where they differ or how long either is: the
@@ -51,7 +76,7 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt = QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
-    return make(password, QString::fromLatin1(salt), kIterations);
+    return make(password, QString::fromLatin1(salt), newIterations());
 }
 
 QString PasswordHash::make(const QString& password, const QString& salt, int iterations)
@@ -73,7 +98,9 @@
     const QStringList fields = stored.mid(kPrefix.size()).split('$');
     if (fields.size() != 3)
         return false;
-    const int iterations = parseIterations(fields[0]);
+    // The value's own count decides, not the site's present choice: values made under another
+    // setting still match.
+    const int iterations = parseIterations(fields[0], 1);
     const QString& salt = fields[1];
     if (iterations == 0 || salt.isEmpty())
         return false;
